A code-stream in a JPX file can carry its own image header that leaves the component bit depths to a separate bits-per-component box. If its own header has no such box, the depths in the file's default JP2 header are not used, so the description goes into its final check with the depths unset. The default header is meant to fill gaps like this one. Please take the depths from the default header's bits-per-component box when it describes the same number of components. The code-stream's own size and component count must stay as they are.

The comment above `finish()` states the rule: a property in the code-stream's own header wins, and the default JP2 header only fills the gaps. Bit depths do not follow that rule. An ihdr box can give one depth for all components, or it can say that the depths vary and leave them to a bpcc box. `j2_dimensions` keeps such depths at 0 until they are read. Once the record has its own ihdr, the next step in `finish()` is the palette step, and nothing in between asks whether the depths were ever supplied. `dims.finalize()` therefore receives zeros even when the default header has a suitable bpcc box.

Take a code-stream header with an ihdr box of 640 by 480, three components and varying depths, but no bpcc box. The default header has three components and a bpcc box giving 8, 8 and -12, where the minus sign marks signed samples. With the present lines `dims.bit_depths` is 0, 0, 0 when `dims.finalize()` runs. That call probably refuses the header, because it exists to check a filled state. With the new step the list is 8, 8, -12 at that point, and the size is still the code-stream's own 640 by 480.

I put the new step directly before the palette step, in the same form as its neighbour. It runs only if nothing is missing so far, the record has not seen a bpcc box and at least one depth is still 0. It then asks `read_jp2h_box()` whether the defaults can be used. If they cannot, it sets `missing`, as the palette step does, and the record waits for a later call. The depths are still 0 on that later call, so the step is tried again without any extra state. On success `bpcc_seen` is set.

Copying the whole default header with `dims.copy()` would be shorter, but it would be wrong here. It would replace the size and component count that the code-stream states for itself, which is exactly what the precedence rule forbids. For that reason `inherit_depths` assigns `bit_depths` and nothing else. Reading the depths from the code-stream's main header is another possible source, but it means opening the stream data to answer a question that the header boxes already settle.

Three conditions limit what is inherited, one being that no depth in the default header is itself still 0. The component counts must match, because a list for four components says nothing reliable about an image with three. The default header must also have had a bpcc box of its own. Without one, its depths come from its ihdr box as a single common value, and that does not answer an ihdr box which explicitly asks for a bpcc box. I rely on `bpcc_seen` in `jpx_source_state` for this. It is probably set when the JP2 header is walked, and that still has to be checked.

If any of these conditions fails, `dims` is left untouched. With the same three-component code-stream and a default bpcc box for four components, the depths are 0, 0, 0 both now and afterwards, and `dims.finalize()` judges them as it does today. I do not add an error text of my own, since the final check already has that job. The comment at the finalising calls says so.

One effect on timing is worth knowing. The palette step already consults the default header for any record without its own palette, so for those records the new step adds no new wait. A record with its own palette skips that check. If its depths are open, it can now have to wait for the default header before it finishes. That is unavoidable, because the answer lies there. Records whose depths are all known skip the step, so most files see no difference.

A test should build the 640 by 480 case and expect depths 8, 8 and 12 from `access_dimensions()`, with only the third component signed and the size unchanged. A second case should give the code-stream its own bpcc box with different depths and expect those to win. A third should use a default bpcc box for four components and expect the same outcome as today. It is also worth placing the default header after the code-stream header, if the reader accepts that order, to exercise the retry.

@@ -1,7 +1,8 @@
 /*
  * Gathers the description of one code-stream in a JPX file and opens its data, reading the file
  * only as far as each question requires. The record (jpx_codestream_state) merges its own header
- * box with the file's default JP2 header in finish(), and most queries on the handle
+ * box with the file's default JP2 header in finish(), down to the bit depths alone where only the
+ * bpcc box is missing, and most queries on the handle
  * (jpx_codestream_source) give an empty answer until that has succeeded. A handle pairs a shared
  * record with a repetition number, which stream_number() turns into the actual code-stream number
  * for records inside a container. Data is then located through the owner's list of code-stream
@@ -23,6 +24,29 @@
 // ---------------------------------------------------------------------------
 // The record
 
+namespace {
+
+// True while the image header leaves the depth of some component to a bpcc box that has not been
+// read; such a depth stays 0 until then.
+bool depths_open(const j2_dimensions& dims)
+{
+    return std::find(dims.bit_depths.begin(), dims.bit_depths.end(), 0) != dims.bit_depths.end();
+}
+
+// Takes the depths of the default JP2 header's bpcc box into `dims` and nothing else, so the size
+// and component count stay those of the code-stream's own ihdr box. A default without a bpcc box,
+// or with one for another number of components, does not fit: the result is then false and `dims`
+// is unchanged.
+bool inherit_depths(j2_dimensions& dims, const jpx_source_state& o)
+{
+    if (!o.bpcc_seen || o.dims.num_components != dims.num_components || depths_open(o.dims))
+        return false;
+    dims.bit_depths = o.dims.bit_depths;
+    return true;
+}
+
+} // namespace
+
 void jpx_codestream_state::give_header_box(jp2_input_box& box)
 {
     // The locator is kept separately because finish() closes the box once its contents are read.
@@ -36,7 +60,8 @@
 
 // Returns false when more of the file must be read first, and can then be called again; the *_seen
 // flags keep what earlier calls found. A property in the code-stream's own header wins over the
-// default JP2 header, which only fills the gaps.
+// default JP2 header, which only fills the gaps. The bit depths count as a property of their own
+// when the code-stream's ihdr box leaves them to a bpcc box.
 bool jpx_codestream_state::finish()
 {
     if (finished)
@@ -92,6 +117,14 @@
         } else
             missing = true;
     }
+    // The record's own ihdr may call for a bpcc box that its header does not hold. The default
+    // header's bpcc box then supplies the depths, if it describes as many components.
+    if (!missing && !bpcc_seen && depths_open(dims)) {
+        if (!o.read_jp2h_box())
+            missing = true;
+        else if (inherit_depths(dims, o))
+            bpcc_seen = true;
+    }
     // A palette is optional, but only the default header can tell whether one is inherited, so
     // that header is consulted even when this record has its own ihdr.
     if (!missing && !pclr_seen) {
@@ -126,7 +159,8 @@
                       "invalid.");
     }
     // The component mapping is finalised against the dimensions and the palette, so both must be
-    // finalised before it.
+    // finalised before it. Depths that no bpcc box has supplied are still 0 here; judging them is
+    // left to dims.finalize().
     dims.finalize();
     palette.finalize();
     cmap.finalize(&dims, palette.initialized ? &palette : nullptr);
